The tests that start the engine's services clean up in their last lines. A failed fatal assertion skips that cleanup, so callbacks that refer to dead local variables stay installed for the tests that follow. Cleanup should happen however a test ends.

The cases also leave documented behaviour unchecked. Please cover these points:
- Starting services that already run keeps them started, with one housekeeping task, and a stop leaves no such task.
- Neither a repeated start nor applying the configuration dials again.
- The address refresher receives the saved automatic detection setting, both off and on.

Existing checks must stay.

Each test that starts the services does its own housekeeping today. It calls `g_ConnectionPool.Init()`, installs an address refresher through `CServiceRegister::SetAddressRefresher`, and takes the refresher out with a `nullptr` call as its last statement. The dial test does the same for the startup dialer. This works only while control reaches the end of the function.

It does not always get there. The dial test contains `ASSERT_EQ(1, g_Settings.Save())`, and a failing `ASSERT_` macro returns from the test function at once. The two clearing calls at the bottom are then skipped. The installed dialer captures by reference, so it would still refer to `dialled` and `dialledLock`, which are gone by then. The next start of the services in the process could call into dead stack memory from a pool thread, and one honest failure would turn into a confusing crash in another test.

The cause is that cleanup is a statement where it should be tied to scope. I want an object whose destructor stops the services and then clears the callbacks. I call it `ServicesSession`. Its constructor starts the pool and installs the refresher, because every test that starts the services needs both.

A gtest fixture with `TearDown` is the obvious alternative, but I decide against it for two reasons. Locals of the test body die before `TearDown` runs, so every counter, string and mutex that a callback touches would have to become a fixture member. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so the command table test would have to join the fixture or move to another suite. A scoped object keeps the suite name and leaves that test alone.

Order matters in two places. In the destructor, `StopAllServices()` has to come first, because a callback may be replaced safely only once no task can be calling it; the service's stop returns after its task has ended. In each test, the session has to be declared after everything the callbacks refer to, since locals are destroyed in reverse order. In the dial test it therefore comes after `dialledLock`, and in the state test after `refreshes`. The comment in the state test has to say this, because its present text asks for the removal by hand.

Several tests will now stop the services twice, once in the body and once in the destructor. That should be harmless: a service's `Stop` is documented to return 1 always, and a stopped service has nothing left to end. I keep the explicit stops wherever a check depends on them, for example where the number of active tasks has to be 0 afterwards. The destructor also sets the refresh interval back to 60000 ms, the documented default of a minute, so a short interval from one test cannot leak into the next.

The polling loops are the second repetition. The state test and the refresh test each spell out 500 naps of 10 ms, and the dial test has a variant with 200 naps. I replace the three with one `WaitUntil` that takes a condition and returns its final value. The dial test's limit grows from about two seconds to about five, which costs time only when a dial never comes.

With that in place, the missing cases are cheap to add. In the state test I issue `CTRL_START_SERVICES` a second time while the services run. The base class documents that starting a running service changes nothing, so `CTRL_GET_STATE` must still answer 1 and `CountActive(&g_ServiceRegister, 0, 0)` must be 1. I deliberately leave the return value of the second start unchecked, and I do not compare the tick with its earlier value, because neither is something I can rely on from the declarations. The tick only has to remain different from 0. After the stop, the active count must be 0 as well as the tick.

The dial test claims that the entry is dialled once, but it gives the engine only one opportunity per row. Take a row whose `expectedDials` is 1. Today the services start, the loop sees `dials` reach 1, the services stop and the comparison passes. If a second start or a new configuration also dialled, this test would never notice, because it makes neither call. Under the new lines both calls happen between the first dial and the stop. A faulty extra dial would make the count 2, and the comparison with 1 would fail. The housekeeping service belongs to the base role, which is never re-applied, so the correct engine stays at 1.

For a row with `expectedDials` 0, the condition `dials.load() >= 0` is true at once, so the wait costs nothing. Such a row now also proves that the repeated start and the configuration call do not cause a dial when none was asked for. The count is still compared after the stop, so a late dial is caught in both kinds of row.

The refresher's argument is the last gap. The interface hands it the automatic detection setting, yet the refreshers in the present tests take an unnamed `int` and ignore it. An engine that always passed 1 would go unnoticed. The new test saves `AutoDetect` as 0 and then as 1, starts the services each time, and compares what the refresher was told. Between rounds it resets the recorded value to -1, so a refresh that never comes cannot pass on an old value. With 0 saved, an engine stuck on 1 records 1 and the check fails.

That test has to save the settings, because a start reloads "Tarvixo.ini" and would lose a change made only in memory. It therefore needs a `TempHome` of its own, as the dial test has. It also sets `DialWhenStartup` to 0, since the real dialer is the one installed there, and `StartDNS` to 0 to keep the host's DNS port free. Going through 0 first and 1 second leaves the in-memory setting at its default value at the end.

I place the new test after the dial test. `TempHome` clears the home variables in its destructor, so a test that relies on the shared program folder should not run after one that has created a folder of its own. The test at the end creates its own folder, so it does not depend on what the dial test leaves behind.

A few smaller things follow. The opening comment describes cleanup by hand and has to describe the session instead. The file uses `std::string` and `std::vector` without including their headers directly, and the helpers need `<functional>` and `<utility>`, so I include all four. No existing expectation becomes weaker: the check for at least one refresh survives as the result of the wait, and the dial wait, whose outcome was ignored until now, becomes a check too.

@@ -2,9 +2,10 @@
  * Drives the engine's start, stop and command dispatch in one process and checks them through
  * return codes, the connection pool's count of running tasks and two callbacks, the address
  * refresher and the startup dialer. Settings, pool, service control and service register are
- * process-wide globals, so each test that starts the services initialises the pool first, and at
- * its end stops the services and takes its callbacks out. The work runs on other threads, so a
- * test polls a counter up to a time limit instead of expecting the result at once.
+ * process-wide globals, so each test that starts the services holds a ServicesSession: it starts
+ * the pool and, however the test ends, stops the services and takes the callbacks out. The work
+ * runs on other threads, so a test polls (WaitUntil) up to a time limit instead of expecting the
+ * result at once.
  */
 #include "shell/EngineServices.h"
 #include "core/ConnectionPool.h"
@@ -18,8 +19,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,37 @@
     g_programFolder.Write("Tarvixo.ini", "[system]\nStartDNS=-1\n");
     return true;
 }();
+
+// Looks at the condition every 10 ms, at most 500 times (about five seconds), so something that
+// never happens fails the test instead of hanging it. Returns whether the condition holds.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// Held by a test that starts the services. It starts the pool and installs the address refresher;
+// when it goes, also after a failed ASSERT, the services are stopped and the callbacks taken out.
+// Declare it after everything the callbacks refer to, so that it is destroyed before them.
+class ServicesSession {
+public:
+    explicit ServicesSession(std::function<void(int)> refresher)
+    {
+        g_ConnectionPool.Init();
+        CServiceRegister::SetAddressRefresher(std::move(refresher));
+    }
+    ~ServicesSession()
+    {
+        // First the stop: afterwards no task is left that could be calling a callback.
+        StopAllServices();
+        CServiceRegister::SetStartupDialer(nullptr);
+        CServiceRegister::SetAddressRefresher(nullptr);
+        CServiceRegister::SetRefreshIntervalMs(60000); // the default, a minute
+    }
+    ServicesSession(const ServicesSession&) = delete;
+    ServicesSession& operator=(const ServicesSession&) = delete;
+};
 
 TEST(EngineServices, CommandTableWithNoAccounts)
 {
@@ -59,20 +95,15 @@
 
 TEST(EngineServices, StateFollowsStartAndStopOfTheHousekeepingService)
 {
-    g_ConnectionPool.Init();
     std::atomic<int> refreshes{0};
-    // The callback refers to a local counter and is called from the service's thread, so it has to
-    // be taken out before this function returns.
-    CServiceRegister::SetAddressRefresher([&](int) { ++refreshes; });
+    // The callback refers to a local counter and is called from the service's thread, so the
+    // session comes after the counter: it takes the callback out before the counter goes.
+    const ServicesSession session([&](int) { ++refreshes; });
     EXPECT_EQ(0, DispatchControlCommand(0, CTRL_GET_STATE, 0, 0, nullptr, nullptr));
     EXPECT_EQ(1, DispatchControlCommand(0, CTRL_START_SERVICES, 0, 0, nullptr, nullptr));
     EXPECT_EQ(1, DispatchControlCommand(0, CTRL_GET_STATE, 0, 0, nullptr, nullptr));
     // The local addresses are refreshed at once, not a minute later.
-    for (int i = 0; i < 500 && refreshes.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop gives up after 500 naps of 10 ms, about five seconds, so a refresher that is never
-    // called fails here instead of hanging the test.
-    EXPECT_GE(refreshes.load(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return refreshes.load() >= 1; }));
     // A GUI that attaches is told the state the commands left, whoever gave them.
     const auto startTick = [] {
         // The tick is copied out while the lock is held; the guard is released only after the
@@ -81,24 +112,27 @@
         return g_ServiceControl.StartTick;
     };
     EXPECT_NE(0u, startTick());
+    // A second start finds the services running: they stay started, with one housekeeping task.
+    DispatchControlCommand(0, CTRL_START_SERVICES, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(1, DispatchControlCommand(0, CTRL_GET_STATE, 0, 0, nullptr, nullptr));
+    EXPECT_EQ(1, g_ConnectionPool.CountActive(&g_ServiceRegister, 0, 0));
+    EXPECT_NE(0u, startTick());
+    // One stop is enough after two starts.
     EXPECT_EQ(1, DispatchControlCommand(0, CTRL_STOP_SERVICES, 0, 0, nullptr, nullptr));
     EXPECT_EQ(0, DispatchControlCommand(0, CTRL_GET_STATE, 0, 0, nullptr, nullptr));
+    EXPECT_EQ(0, g_ConnectionPool.CountActive(&g_ServiceRegister, 0, 0));
     // Zero stands for stopped, so a stop has to clear the tick as well as the state.
     EXPECT_EQ(0u, startTick());
-    CServiceRegister::SetAddressRefresher(nullptr);
 }
 
 TEST(EngineServices, AddressRefreshRepeatsByItsIntervalAndAStopCutsTheWaitShort)
 {
-    g_ConnectionPool.Init();
     std::atomic<int> refreshes{0};
-    CServiceRegister::SetAddressRefresher([&](int) { ++refreshes; });
+    const ServicesSession session([&](int) { ++refreshes; });
     // Reports whether at least count refreshes came within about five seconds. More may have come,
     // since the task keeps running while this polls.
     auto waitForRefreshes = [&](int count) {
-        for (int i = 0; i < 500 && refreshes.load() < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return refreshes.load() >= count;
+        return WaitUntil([&] { return refreshes.load() >= count; });
     };
 
     CServiceRegister::SetRefreshIntervalMs(20);
@@ -125,15 +159,13 @@
     // time.
     StopAllServices();
     EXPECT_EQ(1, refreshes.load());
-    CServiceRegister::SetAddressRefresher(nullptr);
 }
 
 // Three threads make ten rounds each, so thirty starts and thirty configuration calls interleave.
 // However they fall, one task of the service may be left.
 TEST(EngineServices, ConcurrentStartsAndStopsNeverRunTheServiceTwice)
 {
-    g_ConnectionPool.Init();
-    CServiceRegister::SetAddressRefresher([](int) {});
+    const ServicesSession session([](int) {});
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([] {
@@ -148,17 +180,15 @@
     EXPECT_EQ(1, g_ConnectionPool.CountActive(&g_ServiceRegister, 0, 0));
     StopAllServices();
     EXPECT_EQ(0, g_ConnectionPool.CountActive(&g_ServiceRegister, 0, 0));
-    CServiceRegister::SetAddressRefresher(nullptr);
 }
 
 TEST(EngineServices, StartOfTheServicesDialsTheConfiguredEntryOnceWhenAsked)
 {
     TempHome home; // StartAllServices reloads "Tarvixo.ini": give it a folder of its own
-    g_ConnectionPool.Init();
-    CServiceRegister::SetAddressRefresher([](int) {});
     std::atomic<int> dials{0};
     std::string dialled;
     std::mutex dialledLock;
+    const ServicesSession session([](int) {});
     CServiceRegister::SetStartupDialer([&](const SettingsData& s) {
         std::lock_guard<std::mutex> guard(dialledLock);
         dialled = s.DialEntrySelected;
@@ -182,10 +212,13 @@
         // reads the file again and would otherwise lose them.
         ASSERT_EQ(1, g_Settings.Save());
         StartAllServices();
-        // A row that expects no dial skips this wait. The count is compared after the stop, so a
-        // dial made at any time while the services ran is still noticed.
-        for (int i = 0; i < 200 && dials.load() < row.expectedDials; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A row that expects no dial passes this wait at once.
+        EXPECT_TRUE(WaitUntil([&] { return dials.load() >= row.expectedDials; })) << row.meaning;
+        // Neither a start of services that run already nor applying the configuration dials again.
+        // The count is compared after the stop, so a dial made at any time while the services ran
+        // is still noticed.
+        StartAllServices();
+        ApplyServiceConfiguration();
         StopAllServices();
         EXPECT_EQ(row.expectedDials, dials.load()) << row.meaning;
         if (row.expectedDials) {
@@ -193,8 +226,33 @@
             EXPECT_EQ("isp", dialled);
         }
     }
-    CServiceRegister::SetStartupDialer(nullptr);
-    CServiceRegister::SetAddressRefresher(nullptr);
+}
+
+TEST(EngineServices, AddressRefreshIsToldTheSavedDetectionSetting)
+{
+    TempHome home; // this test saves settings too: a folder of its own
+    std::atomic<int> refreshes{0};
+    std::atomic<int> told{-1};
+    const ServicesSession session([&](int autoDetect) {
+        told = autoDetect;
+        // Raised last, so whoever sees the count can already read the value.
+        ++refreshes;
+    });
+    // The default, 1, comes last and is what stays in the settings.
+    for (const int autoDetect : {0, 1}) {
+        refreshes = 0;
+        told = -1; // no round passes on the value of the one before
+        g_Settings.Modify([&](SettingsData& d) {
+            d.AutoDetect = autoDetect;
+            d.DialWhenStartup = 0; // the real dialer is installed here
+            d.StartDNS = 0;
+        });
+        ASSERT_EQ(1, g_Settings.Save());
+        StartAllServices();
+        EXPECT_TRUE(WaitUntil([&] { return refreshes.load() >= 1; })) << autoDetect;
+        StopAllServices();
+        EXPECT_EQ(autoDetect, told.load());
+    }
 }
 
 } // namespace
